The test data for the call-status and incoming-call notifications is filled purely by position, across long runs of members that share a type. Exchanging two members of the value structs still compiles and quietly puts values under the wrong names, while expectations derived from the same values can follow the mistake. Make every value in these rows visibly belong to the member it is meant for. Also check one fully populated record of each notification against expected bytes that do not depend on those structs. Existing cases must keep their values and names.

StatusValues and IncomingValues hold the inputs for the tests of notifications 10004 and 10005. Both are plain aggregates whose members stand in the order of the stack record's constructor, and BaseStatus, FullIncoming and several rows fill them with long brace lists. The comment in StatusValues admits the hazard: moving a member can compile and still shift the values in every brace list, so the struct, StatusRecord and the rows have to change together. The comment in IncomingValues says the same about eleven strings in a row. For most of the members, a warning in a comment is the only protection there is.

The hazard is worse than a confusing failure, because it need not fail at all. StatusBytes takes a StatusValues, and IncomingBytes takes an IncomingValues, so the expected message is computed from the very object that feeds the record. If a value sits under the wrong member name, the input and the expectation move together. The comparison then still says something about the builder, but nothing about whether the row holds what its author meant.

Take IncomingValues and suppose somebody exchanges terminatingId and numberPlus in the declaration. FullIncoming still compiles, since both are std::string. Its eighth value, "term-9", lands in numberPlus, and its ninth, "+15550110", lands in terminatingId. As long as IncomingRecord and IncomingBytes both read the members by name, the record and the expectation agree on field 9 carrying "+15550110", and the row passes. The promise above FullIncoming, that the strings carry the number of their field, is then false without anything saying so.

The same happens in BaseStatus with localVideoRtpPort and localVideoRtcpPort. The values 40015 and 40016 are chosen to end in the number of their field, so that a misplaced value shows where it came from. If the two members are exchanged in the struct, 40015 becomes the RTCP port, and an expectation computed from the struct accepts it in field 16. The device meant to expose a mix-up would itself be mixed up.

I want two things, then. Rows should name each member they set, so that the declaration order stops mattering to them. There should also be, for each notification, one comparison whose expected side owes nothing to the structs. The first removes the cause, and the second catches what naming cannot, such as a value typed against the wrong name.

For the naming I give every number and flag in both structs a default member initializer and fill the objects by assignment. The initializers are necessary and not decoration: a local StatusValues declared without braces would otherwise hold indeterminate ints and bools, and a forgotten assignment would make a test depend on stack contents. With them, a member that a row leaves out is zero or false, and the strings are empty already.

Designated initializers would look tidier, but they belong to C++20 and I have no evidence that the tests are built with it. They also require the designators to follow declaration order, which keeps part of the coupling I want to remove. A constructor for the value structs would be no help, because its arguments would be positional again, with the same runs of int and std::string. Plain assignments cost more lines, but each one can be read on its own.

The defaults also simplify the rows for empty records. The row for zeros, false flags and empty strings becomes StatusValues(), and the incoming-call base named empty becomes a default-constructed IncomingValues. Today these are lists of zeros, false and "" that a reader has to count against the struct. The values are identical afterwards: handle 0, callType 0, every flag false, every string empty and hasBody false.

The five flag rows have a small ordering trap of their own. Each one pushes BaseStatus() and then changes cases.back(), and a comment warns that the line must stay directly behind its push_back. I replace this with a short table that pairs a row name with a pointer to a bool member of StatusValues, and a loop that copies BaseStatus, sets that one flag and pushes the row. The incoming-call test already uses pointers to members for its optional strings, so the idiom is not new here. The row names stay as they are, which keeps the SCOPED_TRACE text the same.

The rows with negative numbers need care while they are moved. In the status row the numbers run from -1 to -10 around call type 13 and state 25, with -3 as the status code, -4 and -5 as width and height, -6 to -9 as the four ports and -10 as retryAfter. The incoming row has -1, -2 and 99, then "p", "d" and, after five empty strings, "r" for replaces. I map each value through the current declaration order, so the records that reach the builders are the same as now.

The second half is a test for each notification that writes the expected fields out as literals. For BaseStatus that means fields 1 to 8 and 10 to 24, with field 9 absent because there is no body. The flags in fields 7, 13, 14, 21 and 23 appear as explicit zeros. For FullIncoming it means fields 1 to 6 and 8 to 15, with field 7 absent. The numbers in both records are positive, so Var is sufficient and no sign extension is involved.

With the written bytes in place, the earlier example behaves differently. If "+15550110" were assigned to terminatingId, the message would carry field 9 as tag 0x4a, length 9 and those nine characters. The literal expects 0x4a, length 6 and "term-9", so the comparison fails at that field. If only the declarations of terminatingId and numberPlus change places, nothing changes at all, because the assignments still name their members. That is the outcome I want from a harmless reordering.

These literals do not replace StatusBytes and IncomingBytes. The computed expectation is still the right tool for rows that vary one member at a time, since writing every message out would bury the difference that each row is about. I only add to the comments above the two helpers that they follow the row's values and therefore check the builder and not the row, and I point to the written-out test, so nobody later takes one for a duplicate of the other.

One positional list remains in each record helper, and I leave it alone. The constructors of CallStatusData and IncomingCallData are declared in the stack's header and take their arguments in a fixed order, so the helpers that create the records still have to follow it. That order is now spelled out once per record, in those helpers, and not again in every row. A wrong argument there would make the record differ from the row's values, which the comparisons can detect.

Nothing in the daemon changes, and no existing expectation is loosened. The new tests rely only on BuildNotify, the two base records, the two record helpers and the wire functions this test code already uses. The one risk I accept is that a future row may omit a member and silently get its default. For the two base records the literal comparison catches that wherever the intended value is not the default, and elsewhere a missing name is easier to notice than a shifted position.

@@ -93,27 +93,36 @@
 // Notification 10004.
 
 struct StatusValues {
-  // The members follow the parameter order of the CallStatusData constructor, and rows fill them
-  // by position. Many neighbours share a type, so moving a member can compile and still shift
-  // values in every brace list; change the struct, StatusRecord and the rows together.
-  int handle, session, callType, state, statusCode;
+  // Rows set the members by name and never by position, since many neighbours share a type and a
+  // shifted value would still compile. A member that a row leaves out is zero, false or empty.
+  int handle = 0;
+  int session = 0;
+  int callType = 0;
+  int state = 0;
+  int statusCode = 0;
   std::string reasonPhrase;
-  bool remoteVideoCapa, remoteMmtelCapa;
+  bool remoteVideoCapa = false;
+  bool remoteMmtelCapa = false;
   std::string audioCodecName;
-  int width, height;
+  int width = 0;
+  int height = 0;
   std::string conferenceSupport;
-  bool isFocus;
-  int localVideoRtpPort, localVideoRtcpPort, remoteVideoRtpPort, remoteVideoRtcpPort;
+  bool isFocus = false;
+  int localVideoRtpPort = 0;
+  int localVideoRtcpPort = 0;
+  int remoteVideoRtpPort = 0;
+  int remoteVideoRtcpPort = 0;
   std::string serviceUrn;
-  int retryAfter;
-  bool localHoldTone;
+  int retryAfter = 0;
+  bool localHoldTone = false;
   std::string historyInfo;
-  bool cvoEnabled;
+  bool cvoEnabled = false;
   std::string alertInfo;
   // Kept apart from the two strings because a body with an empty type and empty contents is not
   // the same as no body at all.
-  bool hasBody;
-  std::string mimeType, contents;
+  bool hasBody = false;
+  std::string mimeType;
+  std::string contents;
 };
 
 // Turns the values into a record. The body is created with new and handed over as a raw pointer
@@ -128,7 +137,8 @@
       v.hasBody ? new AdditionalContents(v.mimeType, v.contents) : nullptr);
 }
 
-// The CallStatus message: every field but 9, and field 9 as given.
+// The CallStatus message: every field but 9, and field 9 as given. It follows the values of the row, so it
+// checks the builder and not the row; CallStatusMatchesTheBytesWrittenOut checks the values of BaseStatus.
 std::string StatusBytes(const StatusValues& v, const std::string& contentsField) {
   // Call type and state go through Int32, the other numbers through U32: a handle of -1 becomes
   // 0xffffffff. Every field is written even when zero, false or empty. The body comes between
@@ -147,9 +157,26 @@
   // Many values carry the number of their field, such as ports ending in 15 to 18, "conf-12" and
   // "alert-24", so a misplaced value shows where it came from. State 11 is not 17, the state at
   // which a body would also go out raw.
-  return {0x1004, 0x5004, 3, 11, 183, "Session Progress", false, false, "AMR-WB", 640, 480, "conf-12", false,
-          40015, 40016, 50017, 50018, "urn:service:sos-19", 20, false, "history-22", false, "alert-24", false, "",
-          ""};
+  StatusValues values;
+  values.handle = 0x1004;
+  values.session = 0x5004;
+  values.callType = 3;
+  values.state = 11;
+  values.statusCode = 183;
+  values.reasonPhrase = "Session Progress";
+  values.audioCodecName = "AMR-WB";
+  values.width = 640;
+  values.height = 480;
+  values.conferenceSupport = "conf-12";
+  values.localVideoRtpPort = 40015;
+  values.localVideoRtcpPort = 40016;
+  values.remoteVideoRtpPort = 50017;
+  values.remoteVideoRtcpPort = 50018;
+  values.serviceUrn = "urn:service:sos-19";
+  values.retryAfter = 20;
+  values.historyInfo = "history-22";
+  values.alertInfo = "alert-24";
+  return values;
 }
 
 // Flags can hold only two values, so they cannot all be distinct as the strings and numbers are.
@@ -161,27 +188,48 @@
   };
   std::vector<Case> cases;
   // One flag true at a time, so that a swap of two flags shows.
-  cases.push_back({"RemoteVideoCapa alone true", BaseStatus()});
-  // Changes the row pushed last, so each such line must stay directly behind its push_back.
-  cases.back().values.remoteVideoCapa = true;
-  cases.push_back({"RemoteMmtelCapa alone true", BaseStatus()});
-  cases.back().values.remoteMmtelCapa = true;
-  cases.push_back({"IsFocus alone true", BaseStatus()});
-  cases.back().values.isFocus = true;
-  cases.push_back({"LocalHoldTone alone true", BaseStatus()});
-  cases.back().values.localHoldTone = true;
-  cases.push_back({"CvoEnabled alone true", BaseStatus()});
-  cases.back().values.cvoEnabled = true;
+  struct Flag {
+    const char* name;
+    bool StatusValues::*member;
+  };
+  const Flag flags[] = {
+      {"RemoteVideoCapa alone true", &StatusValues::remoteVideoCapa},
+      {"RemoteMmtelCapa alone true", &StatusValues::remoteMmtelCapa},
+      {"IsFocus alone true", &StatusValues::isFocus},
+      {"LocalHoldTone alone true", &StatusValues::localHoldTone},
+      {"CvoEnabled alone true", &StatusValues::cvoEnabled},
+  };
+  for (const Flag& flag : flags) {
+    StatusValues values = BaseStatus();
+    values.*flag.member = true;
+    cases.push_back({flag.name, values});
+  }
   // Guards against a builder that skips default values: a false flag must still go out as Var(7,
   // 0) and an empty phrase as field 6 with length zero.
-  cases.push_back({"zeros, false flags and empty strings are present",
-                   {0, 0, 0, 0, 0, "", false, false, "", 0, 0, "", false, 0, 0, 0, 0, "", 0, false, "", false, "",
-                    false, "", ""}});
+  cases.push_back({"zeros, false flags and empty strings are present", StatusValues()});
   // Type 13 and state 25 lie outside their enums, so this row relies on the framed bytes being
   // compared. The numbers from -1 to -10 differ from each other, so a swap shows here too.
-  cases.push_back({"negative numbers keep their bits; a type and a state outside their enums go unchanged",
-                   {-1, -2, 13, 25, -3, "r", false, false, "c", -4, -5, "f", false, -6, -7, -8, -9, "u", -10, false,
-                    "h", false, "a", false, "", ""}});
+  StatusValues negative;
+  negative.handle = -1;
+  negative.session = -2;
+  negative.callType = 13;
+  negative.state = 25;
+  negative.statusCode = -3;
+  negative.reasonPhrase = "r";
+  negative.audioCodecName = "c";
+  negative.width = -4;
+  negative.height = -5;
+  negative.conferenceSupport = "f";
+  negative.localVideoRtpPort = -6;
+  negative.localVideoRtcpPort = -7;
+  negative.remoteVideoRtpPort = -8;
+  negative.remoteVideoRtcpPort = -9;
+  negative.serviceUrn = "u";
+  negative.retryAfter = -10;
+  negative.historyInfo = "h";
+  negative.alertInfo = "a";
+  cases.push_back(
+      {"negative numbers keep their bits; a type and a state outside their enums go unchanged", negative});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CallStatusData> record = StatusRecord(c.values);
@@ -193,6 +241,21 @@
     EXPECT_EQ(message, Var(1, 10004) + Len(20, StatusBytes(c.values, "")));
     ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyCallStatus()"}});
   }
+}
+
+// The expected side names no member of StatusValues, so a value that BaseStatus puts into the wrong member
+// shows here. Field 9 is absent because BaseStatus has no body.
+TEST_F(CallBuilderTest, CallStatusMatchesTheBytesWrittenOut) {
+  std::unique_ptr<CallStatusData> record = StatusRecord(BaseStatus());
+  imsCommonStruc::Notify notify;
+  std::string message;
+  ASSERT_EQ(BuildNotify(*record, &notify, &message), 0);
+  const std::string expectedFields =
+      Var(1, 0x1004) + Var(2, 0x5004) + Var(3, 3) + Var(4, 11) + Var(5, 183) + Len(6, "Session Progress") +
+      Var(7, 0) + Len(8, "AMR-WB") + Var(10, 640) + Var(11, 480) + Len(12, "conf-12") + Var(13, 0) + Var(14, 0) +
+      Var(15, 40015) + Var(16, 40016) + Var(17, 50017) + Var(18, 50018) + Len(19, "urn:service:sos-19") +
+      Var(20, 20) + Var(21, 0) + Len(22, "history-22") + Var(23, 0) + Len(24, "alert-24");
+  EXPECT_EQ(message, Var(1, 10004) + Len(20, expectedFields));
 }
 
 TEST_F(CallBuilderTest, CallStatusBodyGoesOutAsRawBytesTooOnlyAtState17) {
@@ -243,11 +306,22 @@
 // Notification 10005.
 
 struct IncomingValues {
-  // Members stand in constructor order and rows fill them by position. Eleven strings in a row
-  // share one type, so the compiler cannot notice two of them being exchanged.
-  int handle, session, callType;
-  std::string peerUri, displayName, referredBy, sipCallId, terminatingId, numberPlus, rawSipMsg, replaces,
-      alertInfo, photoRing, historyInfo;
+  // Set by name, as in StatusValues: eleven strings share one type, so the compiler could not
+  // notice two of them being exchanged in a brace list. What a row leaves out is zero or empty.
+  int handle = 0;
+  int session = 0;
+  int callType = 0;
+  std::string peerUri;
+  std::string displayName;
+  std::string referredBy;
+  std::string sipCallId;
+  std::string terminatingId;
+  std::string numberPlus;
+  std::string rawSipMsg;
+  std::string replaces;
+  std::string alertInfo;
+  std::string photoRing;
+  std::string historyInfo;
 };
 
 std::unique_ptr<IncomingCallData> IncomingRecord(const IncomingValues& v) {
@@ -260,7 +334,8 @@
 std::string IfSet(int field, const std::string& value) { return value.empty() ? "" : Len(field, value); }
 
 // The IncomingCall message: Peeruri, DisplayName and Replaces always, the other strings when not empty, field
-// 7 never.
+// 7 never. Like StatusBytes it follows the values of the row; IncomingCallMatchesTheBytesWrittenOut checks the
+// values of FullIncoming.
 std::string IncomingBytes(const IncomingValues& v) {
   // Mirrors the presence rules: Len writes a field even when empty, IfSet leaves it out. With
   // every string empty, only fields 1 to 5 and 12 remain.
@@ -273,9 +348,22 @@
 // The strings carry the number of their field, from "peer-4" to "history-15", so a failure shows
 // which member went where. None is empty, so every optional field appears.
 IncomingValues FullIncoming() {
-  return {0x1005, 0x6005, 2, "sip:peer-4@ims.sample.invalid", "Display 5", "<sip:referrer-6@ims.sample.invalid>",
-          "call-id-8", "term-9", "+15550110", "INVITE sip:callee-11 SIP/2.0\r\n\r\n", "replaces-12", "alert-13",
-          "photo-14", "history-15"};
+  IncomingValues values;
+  values.handle = 0x1005;
+  values.session = 0x6005;
+  values.callType = 2;
+  values.peerUri = "sip:peer-4@ims.sample.invalid";
+  values.displayName = "Display 5";
+  values.referredBy = "<sip:referrer-6@ims.sample.invalid>";
+  values.sipCallId = "call-id-8";
+  values.terminatingId = "term-9";
+  values.numberPlus = "+15550110";
+  values.rawSipMsg = "INVITE sip:callee-11 SIP/2.0\r\n\r\n";
+  values.replaces = "replaces-12";
+  values.alertInfo = "alert-13";
+  values.photoRing = "photo-14";
+  values.historyInfo = "history-15";
+  return values;
 }
 
 TEST_F(CallBuilderTest, IncomingCallSetsEachStringByItsRule) {
@@ -288,7 +376,7 @@
   std::vector<Case> cases;
   cases.push_back({"every member set", FullIncoming()});
   // Serves as a row itself and as the base for the rows with a single string set.
-  IncomingValues empty{0, 0, 0, "", "", "", "", "", "", "", "", "", "", ""};
+  IncomingValues empty;
   cases.push_back({"every string empty: Peeruri, DisplayName and Replaces are still present", empty});
   // Each set-when-not-empty string alone.
   const IncomingValues full = FullIncoming();
@@ -307,8 +395,14 @@
     values.*member = full.*member;
     cases.push_back({"only " + full.*member + " set", values});
   }
-  cases.push_back({"negative numbers keep their bits; a call type outside its enum goes unchanged",
-                   {-1, -2, 99, "p", "d", "", "", "", "", "", "r", "", "", ""}});
+  IncomingValues negative;
+  negative.handle = -1;
+  negative.session = -2;
+  negative.callType = 99;
+  negative.peerUri = "p";
+  negative.displayName = "d";
+  negative.replaces = "r";
+  cases.push_back({"negative numbers keep their bits; a call type outside its enum goes unchanged", negative});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<IncomingCallData> record = IncomingRecord(c.values);
@@ -321,6 +415,21 @@
     EXPECT_FALSE(notify.incomingcall().has_replacingsession());
     ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyIncomingCall()"}});
   }
+}
+
+// The expected side names no member of IncomingValues, so a value that FullIncoming puts into the wrong member
+// shows here. Field 7 is never sent.
+TEST_F(CallBuilderTest, IncomingCallMatchesTheBytesWrittenOut) {
+  std::unique_ptr<IncomingCallData> record = IncomingRecord(FullIncoming());
+  imsCommonStruc::Notify notify;
+  std::string message;
+  ASSERT_EQ(BuildNotify(*record, &notify, &message), 0);
+  const std::string expectedFields =
+      Var(1, 0x1005) + Var(2, 0x6005) + Var(3, 2) + Len(4, "sip:peer-4@ims.sample.invalid") +
+      Len(5, "Display 5") + Len(6, "<sip:referrer-6@ims.sample.invalid>") + Len(8, "call-id-8") +
+      Len(9, "term-9") + Len(10, "+15550110") + Len(11, "INVITE sip:callee-11 SIP/2.0\r\n\r\n") +
+      Len(12, "replaces-12") + Len(13, "alert-13") + Len(14, "photo-14") + Len(15, "history-15");
+  EXPECT_EQ(message, Var(1, 10005) + Len(21, expectedFields));
 }
 
 // Notification 10012.
